The machine benchmarks never time the interface rule by itself. `ChosenInterface` is timed with its reading of the system included, and the report line labelled "the rule without eth0" times only the listing of interfaces. So a slowdown in the choosing cannot be told from a slow kernel query, and the result depends on the machine's interfaces. We want the rule timed over fixed interface lists for three outcomes: eth0 taken, another interface taken, and none suitable. Each needs a report line relative to reading eth0 alone. A list that yields the wrong outcome should show an error, not a time. Existing report lines stay.

The interface part of these benchmarks times calls that go to the system. `BM_MachineInterfaces` repeats `qz::MachineInterfaces()`, and the report divides its CPU time by that of `BM_GetMachineInfoOfEth0`. The label of that line says "the rule without eth0", but the call only lists the interfaces. The decision made over the list is in no figure of its own. The neighbouring line for `ChosenInterface` has the decision in it, mixed with whatever reading it needs.

That leaves two questions unanswered. The first is what the rule costs once the facts are known. The second is what it costs on a machine unlike the one running the benchmarks. If the host has an addressed eth0, `ChosenInterface` probably settles there, so the path that compares other interfaces is not exercised. If the host has no eth0, the reverse holds. Two hosts therefore give figures that cannot be compared, and a regression in one path stays hidden on half of them.

The library already offers what is needed: `qz::ChooseInterface` takes a vector of `qz::InterfaceFacts` and applies the rule over facts alone. I can build the vectors by hand and time that function without touching the network. The alternative is to time `ChooseInterface(MachineInterfaces())`, but that brings back both the system calls and the dependence on the host. Subtracting the `MachineInterfaces` time from the `ChosenInterface` time is no better, because the rule need not list everything when eth0 answers, and the difference between two noisy figures would be mostly noise.

Three lists cover the three kinds of answer the rule can give. The first holds `br0`, `eth0` and `wlan0`, and the answer is `eth0`. The second holds `br0`, `enp0s20u1`, `enp3s0` and `veth1`, where `enp0s20u1` is marked removable. The answer must be `enp3s0`, although `enp0s20u1` sorts before it, because the declared rule puts built-in interfaces ahead of removable ones. The third holds only `br0` and `veth1`, neither backed by a device, so the name comes back empty. In that case `why` names the interfaces there are, which means building a string, so it deserves its own figure.

The lists should look like what `MachineInterfaces` returns, so I keep them sorted by name and give every entry a six-byte address that is not all zero, link type 1 and `up` set. A small function, `Facts`, fills these fields from a name, a last address octet and the two flags that matter to the rule, `device` and `removable`. Writing out every field for nine entries would bury the differences that decide the outcome. Only a device-backed entry gets a permanent address, since an interface made in software usually has none to report.

A benchmark over a hand-made list has one weakness: if the list or the rule changes, it can go on timing a different path under the old name. I therefore have the shared function `TimeChoice` compare the chosen name with the expected one before the timed loop starts. On a mismatch it calls `state.SkipWithError` and returns, so the run shows an error instead of a plausible number. The check happens once, outside the loop, and adds nothing to the measured time. For the second list, an answer of `enp0s20u1` would stop the run, while `enp3s0` lets it proceed.

For the report I keep the denominator that the `MachineInterfaces` line uses, `BM_GetMachineInfoOfEth0`. Dividing by the `MachineInterfaces` time looks natural too, but listing is probably far slower than choosing, and with two decimals the quotient could round to 0.00x. The single query is the smaller yardstick, and the new lines can then be read in one column with the old ones. As a purely arithmetical example, a choice taking 150 ns of CPU beside a query taking 1000 ns prints 0.15x. Today the same run prints nothing for the choice.

The pair list handed to `qzbench::Main` should not grow. Its table is about our time against the OpenSSL counterpart, and the interface rule has no such counterpart. The lambda that receives the CPU times is the right place, because it already prints the interface ratios. I also use three separately named benchmarks and not one benchmark with arguments: the reporter stores times by function name alone, so argument variants would overwrite one another in the map.

A filtered run needs nothing new. The existing `ratio` lambda gives 0.0 when either name is missing from the map, and the new lines go through it. A run stopped by the mismatch check probably ends up as 0.00x in the summary as well, but the benchmark table shows its error message, which is the part to act on. The names passed to `ratio` must match the registered functions exactly, since a misspelling would also print 0.00x.

The comments at the top need to mention the fixed lists, and `<vector>` should be included directly now that the code names the type. No separate test seems necessary, because the expected names are checked whenever the benchmarks run. What I would confirm on a first run is that none of the three new benchmarks reports an error and that the existing report lines keep their text and order, with the three new ones after them.

@@ -1,12 +1,14 @@
 // Identifiers per product beside OpenSSL's one-shot HMAC over the same bytes (the
 // difference is the identifier's hex in and out), and the rule for this machine
 // beside reading eth0 alone, and the whole list of interfaces it reads when
-// eth0 has no address.
+// eth0 has no address; and the rule alone, over fixed lists of interfaces, so
+// that its own cost shows whatever interfaces this machine has.
 #include <qz/identity.h>
 #include <qz/machine.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Times the making of a per-product identifier beside a bare HMAC-SHA256, and the choice of a
-// network interface beside a direct query for one named interface. Each benchmark repeats one call
+// network interface, on this machine and over fixed lists, beside a direct query for one named
+// interface. Each benchmark repeats one call
 // and hands its result to DoNotOptimize, so the compiler cannot drop the work. main passes the run
 // to qzbench::Main, which prints the paired ratio and then calls the lambda with the CPU times by
 // benchmark name. The names written in main must therefore match the registered functions.
@@ -26,6 +29,20 @@
 // key; change one and the other must follow.
 const unsigned char kKey[16] = {0x86, 0x61, 0xea, 0x53, 0x1c, 0x08, 0xc7, 0xa3,
                                 0x05, 0x07, 0x8d, 0x52, 0x9a, 0x3a, 0x3a, 0x9c};
+
+// One Ethernet interface of a fixed list, up and with a non-zero address ending in lastOctet.
+qz::InterfaceFacts Facts(const char* name, unsigned char lastOctet, bool device,
+                         bool removable = false) {
+  qz::InterfaceFacts facts;
+  facts.name = name;
+  facts.address = {0x00, 0x00, 0x5e, 0x00, 0x53, lastOctet};
+  if (device) facts.permanentAddress = facts.address;
+  facts.device = device;
+  facts.linkType = 1;
+  facts.up = true;
+  facts.removable = removable;
+  return facts;
+}
 
 void BM_AppSpecificId(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qz::AppSpecificId(kMachineId, kApp));
@@ -59,6 +76,38 @@
 }
 BENCHMARK(BM_MachineInterfaces);
 
+// Times the rule over interfaces, which are sorted by name as MachineInterfaces gives them. A list
+// that does not lead to expected would time another path than its benchmark names: an error.
+void TimeChoice(benchmark::State& state, const std::vector<qz::InterfaceFacts>& interfaces,
+                const char* expected) {
+  if (qz::ChooseInterface(interfaces).name != expected) {
+    state.SkipWithError("ChooseInterface did not give the outcome this list stands for");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qz::ChooseInterface(interfaces));
+}
+
+void BM_ChooseInterfaceEth0(benchmark::State& state) {
+  TimeChoice(state, {Facts("br0", 1, false), Facts("eth0", 2, true), Facts("wlan0", 3, true)},
+             "eth0");
+}
+BENCHMARK(BM_ChooseInterfaceEth0);
+
+// The removable interface sorts first, but the built-in one is taken.
+void BM_ChooseInterfaceWithoutEth0(benchmark::State& state) {
+  TimeChoice(state,
+             {Facts("br0", 1, false), Facts("enp0s20u1", 2, true, true), Facts("enp3s0", 3, true),
+              Facts("veth1", 4, false)},
+             "enp3s0");
+}
+BENCHMARK(BM_ChooseInterfaceWithoutEth0);
+
+// Nothing to take: the time includes making the reason.
+void BM_ChooseInterfaceNone(benchmark::State& state) {
+  TimeChoice(state, {Facts("br0", 1, false), Facts("veth1", 2, false)}, "");
+}
+BENCHMARK(BM_ChooseInterfaceNone);
+
 void BM_NamespaceProblem(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qz::NamespaceProblem());
 }
@@ -85,5 +134,11 @@
                     ratio("BM_ChosenInterface", "BM_GetMachineInfoOfEth0"));
         std::printf("%-69s %.2fx\n", "MachineInterfaces (the rule without eth0) time / eth0 alone",
                     ratio("BM_MachineInterfaces", "BM_GetMachineInfoOfEth0"));
+        std::printf("%-69s %.2fx\n", "ChooseInterface (a list with eth0) time / eth0 alone",
+                    ratio("BM_ChooseInterfaceEth0", "BM_GetMachineInfoOfEth0"));
+        std::printf("%-69s %.2fx\n", "ChooseInterface (a list without eth0) time / eth0 alone",
+                    ratio("BM_ChooseInterfaceWithoutEth0", "BM_GetMachineInfoOfEth0"));
+        std::printf("%-69s %.2fx\n", "ChooseInterface (virtual ones only) time / eth0 alone",
+                    ratio("BM_ChooseInterfaceNone", "BM_GetMachineInfoOfEth0"));
       });
 }
